When a JPEG file is reduced for a large preview, its path is opened once for the first 64 KiB and then opened again to read the whole file from byte 0. The start is read twice, and a file replaced in between gives a header from one photo and pixel data from another. The file-reading helpers also leave their descriptor open if an exception strikes before they close it.

Have that reduction read each byte of the photo once, from a single opening, and have the descriptor closed on every way out. Decoded results and error messages should stay the same.

Three helpers in this code deal with raw descriptors: `open_file_source`, `read_whole_file` and `read_file_start`. Each one calls `::open` with the same three flags, calls `::fstat`, checks `S_ISREG`, and closes the descriptor by hand. The repetition is tiresome, but the real trouble comes from what it does to `decode_reduced_jpeg`, which uses two of the helpers on the same path.

`decode_reduced_jpeg` first calls `read_file_start`, which opens the path, reads at most 64 KiB and closes it. If the header parses and the reduction is 1/2 or 1/4, it then calls `read_whole_file` with the same path, which opens the file anew, sizes the buffer from a fresh `fstat` and reads from offset 0. The bytes already in `read` are overwritten with themselves. The cause is the interface: both helpers take a path, so nothing can carry the open file, or the knowledge of what has been read, from the first call to the second.

Take a JPEG of 10,000,000 bytes whose header lies in the start. The present lines open it twice and read 65,536 bytes and then 10,000,000 bytes, which makes 10,065,536 in all. With one open file, the second read starts at offset 65,536 and takes the remaining 9,934,464 bytes, so the total is exactly the file's size. That saving is modest on a local disk with a warm page cache, and I do not want to oversell it. It probably matters more on a network mount, where an extra open and an extra read each cost a round trip.

A small file shows the waste more plainly. For a JPEG of 40,000 bytes, `read_file_start` already takes the whole file, because it reads the smaller of 64 KiB and the file size. Yet `whole` starts as `source.bytes != nullptr`, which is false for any file, so the 40,000 bytes are read a second time through a second descriptor. If `whole` also becomes true when the bytes held equal the file's size, that file is opened once and read once.

The second opening is also a question of correctness. The width, the height and the choice of `shrink` come from the first opening, while the compressed data given to the decoder comes from the second. If another program saves a new file over the path in between, the two need not describe the same photo. Later checks probably catch most such mixtures, but I would rather not create them. One descriptor keeps referring to the same file even when the name is renamed over.

The third weakness is the manual `::close(fd)`. In `read_whole_file` and `read_file_start`, `bytes.resize` runs between the open and the close, and it can throw `std::bad_alloc`. In `open_file_source`, `VSource::new_from_descriptor` sits in the same position and throws when libvips cannot make the source. On each of these paths the descriptor stays open for the life of the process. A viewer that walks through large folders is the kind of program where such leaks add up.

So I want a small class, `RegularFile`, that owns the descriptor, much as `ResamplingThreads` here owns a setting for a scope. Its constructor opens the path and records either the errno of a failed open or the size of a regular file, and its destructor closes the descriptor. A path that is not a regular file reports size 0, so the two buffer helpers need no separate check: `read_whole_file` refuses a size of 0, and `read_file_start` asks for zero bytes and finds no JPEG signature.

I considered leaving the helpers alone and only passing an integer descriptor between them. That would cure the double opening, but `decode_reduced_jpeg` has many early returns, and each of them would then need its own close. Using `QFile` is another possibility. However, `open_file_source` needs `O_NONBLOCK` at opening so that a pipe cannot block, and it needs the errno to tell a missing file from an unreadable one, so the system call has to stay.

The reading loop moves into one member, `read_first`, which takes the wanted size and the number of leading bytes already held. It uses `pread` at an explicit offset, so the descriptor's own position plays no part. The retry on `EINTR` now covers the start of the file as well. At present `read_file_start` makes a single `pread`, and an interrupted one leaves the buffer empty, so the photo is treated as if it were no JPEG at all.

The count of bytes already held has to be an argument and cannot be inferred from the vector. The buffers are `thread_local` and still contain the previous photo when a new one arrives, so `bytes.size()` says nothing about the present file. Clearing the vector first would make the inference safe, but then `resize` would zero the whole length again for every card, which works against the reason the buffer is kept. With an explicit `done` that defaults to 0, `load_dc_eighth` reads from the beginning, and only `decode_reduced_jpeg` passes the size of its start.

Some edges need to hold. When the header runs past the first 64 KiB, for instance behind 100,000 bytes of metadata, the first `read_header` probably fails, and the rest is then read from the same file before a second attempt. When the start is no JPEG, `read` is empty and the existing `!read.size()` test still returns nothing without reading further. If the file shrinks after it is opened, `read_first` comes up short and returns false, so this road declines the photo as it does today. The limit of 256 MiB in `read_whole_file` stays.

The errors of `open_file_source` must not move. A failed open still gives `FileNotFound` for `ENOENT` and `File` for any other errno, with the `strerror` text and the path. A directory or a pipe still gives "Not a regular file: " and the path. The source keeps its own duplicate of the descriptor, as the comment there says, so closing ours when the function returns is as safe as the present explicit close.

One thing does change in timing: in `decode_reduced_jpeg` the descriptor now stays open until the function returns, so it spans the decompression too. That is one read-only descriptor per decoding thread, and it does not stop another program from renaming or deleting the file on a POSIX system. I see no need to close it earlier. Callers keep the same entry points, and a source that consists of bytes in memory never creates a `RegularFile`.

Tests should go through `decode_pixels` with a bound large enough to take this road. I would pin a JPEG file under 64 KiB, one well over it, and one whose metadata pushes the header past the start, and compare each with the same bytes decoded from memory. Decoding a large photo and then a small one on the same thread guards against leftovers in the kept buffer. A truncated JPEG must still fail, and a missing path and a directory must keep their error kinds. On Linux, a count of the process's open descriptors before and after a run of failing decodes would catch a leak.

@@ -139,69 +139,95 @@
     return VImage::new_from_source(open_file_source(source.path), "", options);
 }
 
-// libvips would read loader options out of a file name ending in "[...]" and open another file:
-// through a descriptor the name stays a name. Only a regular file is read (a pipe would block).
-vips::VSource open_file_source(const QString& path)
-{
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
-        const int error = errno;
-        throw DecodeError(error == ENOENT ? Kind::FileNotFound : Kind::File,
-            QString::fromLocal8Bit(std::strerror(error)) + QStringLiteral(": ") + path);
-    }
-    struct stat info { };
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        throw DecodeError(Kind::File, QStringLiteral("Not a regular file: ") + path);
-    }
-    // The source keeps a duplicate of the descriptor for as long as the image reads from it.
-    vips::VSource file = vips::VSource::new_from_descriptor(fd);
-    ::close(fd);
-    return file;
-}
-
-bool is_jpeg(const VImage& image)
-{
-    return image.get_typeof("vips-loader") && std::string_view(image.get_string("vips-loader")).starts_with("jpegload");
-}
-
-// The largest DCT reduction (1/2, 1/4, 1/8) whose result still covers a max_size square.
-int dct_shrink(int width, int height, int max_size)
-{
-    const int scale = std::min(width / max_size, height / max_size);
-    for (int shrink : {8, 4, 2})
-        if (scale >= shrink)
-            return shrink;
-    return 1;
-}
-
-// The whole file into `bytes` (kept by the caller's thread, so that a camera-sized file does not
-// fault in fresh pages on every card), or false when it cannot be read in one piece (the ordinary
-// road then reports what is wrong with it). Read, not mapped: a file cut short while mapped would
-// kill the process.
-bool read_whole_file(const QString& path, std::vector<unsigned char>& bytes)
-{
-    constexpr off_t LIMIT = off_t(256) << 20;  // far past any camera JPEG; larger ones stream
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
-        return false;
-    bool whole = false;
-    struct stat info { };
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0 && info.st_size <= LIMIT) {
-        bytes.resize(size_t(info.st_size));
-        size_t done = 0;
-        while (done < bytes.size()) {
-            const ssize_t got = ::read(fd, bytes.data() + done, bytes.size() - done);
+// A file open for reading, closed with the object. What is no regular file, or did not open, has
+// size 0 and is never read.
+class RegularFile {
+public:
+    explicit RegularFile(const QString& path)
+        : fd_(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK))
+    {
+        struct stat info { };
+        if (fd_ < 0) {
+            error_ = errno;
+        } else if (::fstat(fd_, &info) == 0 && S_ISREG(info.st_mode)) {
+            regular_ = true;
+            size_ = size_t(info.st_size);
+        }
+    }
+    ~RegularFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    RegularFile(const RegularFile&) = delete;
+    RegularFile& operator=(const RegularFile&) = delete;
+
+    int descriptor() const { return fd_; }
+    int error() const { return error_; }  // the errno of a failed open, else 0
+    bool is_regular() const { return regular_; }
+    size_t size() const { return size_; }  // when opened
+
+    // The file's first `size` bytes into `bytes`, which holds the first `done` of them already.
+    // False when the file gives fewer; `bytes` is then cut to those.
+    bool read_first(std::vector<unsigned char>& bytes, size_t size, size_t done = 0) const
+    {
+        bytes.resize(size);
+        while (done < size) {
+            const ssize_t got = ::pread(fd_, bytes.data() + done, size - done, off_t(done));
             if (got < 0 && errno == EINTR)
                 continue;
             if (got <= 0)
                 break;
             done += size_t(got);
         }
-        whole = done == bytes.size();
-    }
-    ::close(fd);
-    return whole;
+        bytes.resize(done);
+        return done == size;
+    }
+
+private:
+    int fd_;
+    int error_ = 0;
+    bool regular_ = false;
+    size_t size_ = 0;
+};
+
+// libvips would read loader options out of a file name ending in "[...]" and open another file:
+// through a descriptor the name stays a name. Only a regular file is read (a pipe would block).
+vips::VSource open_file_source(const QString& path)
+{
+    const RegularFile file(path);
+    if (file.error() != 0)
+        throw DecodeError(file.error() == ENOENT ? Kind::FileNotFound : Kind::File,
+            QString::fromLocal8Bit(std::strerror(file.error())) + QStringLiteral(": ") + path);
+    if (!file.is_regular())
+        throw DecodeError(Kind::File, QStringLiteral("Not a regular file: ") + path);
+    // The source keeps a duplicate of the descriptor for as long as the image reads from it.
+    return vips::VSource::new_from_descriptor(file.descriptor());
+}
+
+bool is_jpeg(const VImage& image)
+{
+    return image.get_typeof("vips-loader") && std::string_view(image.get_string("vips-loader")).starts_with("jpegload");
+}
+
+// The largest DCT reduction (1/2, 1/4, 1/8) whose result still covers a max_size square.
+int dct_shrink(int width, int height, int max_size)
+{
+    const int scale = std::min(width / max_size, height / max_size);
+    for (int shrink : {8, 4, 2})
+        if (scale >= shrink)
+            return shrink;
+    return 1;
+}
+
+// The whole file into `bytes` (kept by the caller's thread, so that a camera-sized file does not
+// fault in fresh pages on every card), or false when it cannot be read in one piece (the ordinary
+// road then reports what is wrong with it). Read, not mapped: a file cut short while mapped would
+// kill the process. The first `done` bytes, when `bytes` holds them already, are not read again.
+bool read_whole_file(const RegularFile& file, std::vector<unsigned char>& bytes, size_t done = 0)
+{
+    constexpr size_t LIMIT = size_t(256) << 20;  // far past any camera JPEG; larger ones stream
+    return file.size() > 0 && file.size() <= LIMIT && file.read_first(bytes, file.size(), done);
 }
 
 // The orientation and profile the codec library read from the header, on an image made without it.
@@ -228,7 +254,7 @@
     std::optional<DcImage> eighth;
     if (source.bytes)
         eighth = decode_jpeg_dc(reinterpret_cast<const unsigned char*>(source.bytes->constData()), size_t(source.bytes->size()));
-    else if (read_whole_file(source.path, read))
+    else if (read_whole_file(RegularFile(source.path), read))
         eighth = decode_jpeg_dc(read.data(), read.size());
     if (!eighth || eighth->width != (header.width() + 7) / 8 || eighth->height != (header.height() + 7) / 8
         || eighth->bands != header.bands())
@@ -244,20 +270,10 @@
 }
 
 // The file's first bytes when it starts as a JPEG does, else nothing.
-bool read_file_start(const QString& path, std::vector<unsigned char>& bytes)
+bool read_file_start(const RegularFile& file, std::vector<unsigned char>& bytes)
 {
     constexpr size_t START = size_t(64) << 10;
-    bytes.clear();
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
-        return false;
-    struct stat info { };
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
-        bytes.resize(std::min(START, size_t(info.st_size)));
-        const ssize_t got = ::pread(fd, bytes.data(), bytes.size(), 0);
-        bytes.resize(got > 0 ? size_t(got) : 0);
-    }
-    ::close(fd);
+    file.read_first(bytes, std::min(START, file.size()));
     const bool jpeg = bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF;
     if (!jpeg)
         bytes.clear();
@@ -299,14 +315,15 @@
     for (auto* buffer : { &read, &pixels })
         if (buffer->capacity() > KEEP_BYTES)
             *buffer = {};
-    // The header first, from the file's start where it nearly always lies: the whole file is
-    // read only for a reduction this road makes.
+    // The header first, from the file's start where it nearly always lies: the rest is read, from
+    // the same open file, only for a reduction this road makes or a header past that start.
+    std::optional<RegularFile> file;
     const unsigned char* data = nullptr;
     size_t size = 0;
     if (source.bytes) {
         data = reinterpret_cast<const unsigned char*>(source.bytes->constData());
         size = size_t(source.bytes->size());
-    } else if (read_file_start(source.path, read)) {
+    } else if (read_file_start(file.emplace(source.path), read)) {
         data = read.data();
         size = read.size();
     }
@@ -317,9 +334,10 @@
                    &colorspace)
             == 0;
     };
-    bool whole = source.bytes != nullptr;
+    // A small file's start is all of it.
+    bool whole = !file || size == file->size();
     if (!read_header()) {
-        if (whole || !read.size() || !read_whole_file(source.path, read))
+        if (whole || !read.size() || !read_whole_file(*file, read, size))
             return std::nullopt;
         data = read.data();
         size = read.size();
@@ -335,7 +353,7 @@
         return std::nullopt;
     const std::optional<tjscalingfactor> factor = tjscalingfactor { 1, shrink };
     if (!whole) {
-        if (!read_whole_file(source.path, read))
+        if (!read_whole_file(*file, read, size))
             return std::nullopt;
         data = read.data();
         size = read.size();
